TQMVCalcArray promises that the trench point table may either be a detail of the trench table or stand alone, in which case its points are searched by "Trench_No". The tests always link the point table to the trenches in SetUp, so the standalone arrangement is unproven, and points picked from a neighbouring trench would go unnoticed there. Please cover it: the hand-computed straight trenches should hold in both arrangements, and standalone points should give correct inverts, depths, lengths and cuts for several trenches. A trench with a single point should still stop the calculation under its own name.

The header of TQMVCalcArray describes two arrangements for the trench point table. Normally it is a detail of the trench table and shows only the points of the current trench. It may also stand alone, and then the model searches it by "Trench_No". The second arrangement is a documented part of what setTrenchTables accepts, so it deserves the same checks as the first.

Today the fixture knows only the first arrangement. SetUp opens both tables and immediately calls setMasterLink on points with dsTrench and "Trench_No" on both sides. The hand-computed test then adds its trench, calculates and compares five results, always through that link. While the link is in force, the dataset itself narrows the view to one trench, so a mistake in the model's own search by trench number has no effect on those five checks.

The mistake I most want to catch is a search that runs past the end of its trench. Without the master link nothing stops at the last point of a trench except the model itself. The next record belongs to the following trench, and it has perfectly plausible coordinates and inverts, so the result would be a wrong length or volume rather than an obvious failure.

I make the arrangement a named choice in the fixture, with two values, Detail and Alone, and one helper that applies it. SetUp asks for Detail, which makes exactly the setMasterLink call it makes now, so a test that does not choose keeps the link it has. For Alone the helper calls setMasterSource with a null pointer, which the dataset documents as making the table stand alone. TTableAllRecords takes the link off in the same way, so this is an established operation on an open table.

For the hand-computed trenches I considered turning the parameter into a combination of section and arrangement. That would change the parameter type, the instantiation and the name generator, all for one extra dimension with two values. A loop inside the test body is smaller and leaves the test names alone. A SCOPED_TRACE says which arrangement a failing check belongs to, which is the only thing the separate names would have given me.

The loop has a useful side effect. Each pass adds its own trench and calculates again, so by the standalone pass the table already holds the points of the trench from the first pass. Both trenches run from X 10 to X 37 with inverts of 96 under a surface at 100. The right answers are a length of 27 and depths of 4 and 4. If the search took all four points as one trench, the run would go out, back and out again, and the length would be 81 instead of 27. With the present body there is one trench in the table and its points come through the link, so the length is 27 whether or not the standalone search is sound.

Two trenches of identical shape are still a weak test of separation, so I add a case with three different ones under a flat surface at 105. The first has inverts of 100 and 98 at its ends and a missing one halfway, which must become 99. The second has four points, with 100 known at the two inner ones and both ends missing, so all four must be 100. The third lacks its first invert and has 99 and 98 after it, ten feet apart, so its start must be 100.

Those inputs give results I can work out by hand. The first and third trenches have depths of 5, 6 and 7 and a length of 20. The second is 5 ft deep along 40 ft. All three are one foot wide with no slope and no vertical wall dimension, so the cut is the side area divided by 27. For the level trench that is 200 / 27, about 7.41 cubic yards.

For the two pitched trenches I use the model's piecewise rule: pieces of 4 ft, the grid step, taken at their middle inverts, with the last 2 ft of each stretch taken at the far invert. The depths are 5.2, 5.6 and 6 on the first stretch and 6.2, 6.6 and 7 on the second. The side area is therefore 120.4 square feet and the cut about 4.46 cubic yards. Because the first and third trenches have the same final inverts, the same figure serves for both, and a point borrowed from the level trench between them would disturb it.

Floating point needs a little care. The extrapolated start of the third trench comes from a pitch of a tenth of a foot per foot, which is not exact in binary, so I compare that invert within 1e-12. The depths are recorded to cents and can be compared exactly. The volumes keep the 1e-9 tolerance that the hand-computed cases use.

The error path needs its own case, because too few points is the situation where reading past the trench would hide the problem. I put a trench with a single point between two complete ones and expect the exception to carry that trench's number and the text about 1 points specified. If the search continued into the next trench, the count would no longer be 1 and the message would differ or not appear at all. The misspelt word in the text stays as it is, since the test states what the program says.

I also check after the calculation that points still has no master source, so that a standalone table comes back to its owner standing alone. I leave out tables with no suitable index, because the documentation I rely on says nothing about the order of points there. What remains to be confirmed is simply that the new cases pass, since they rest on the documented search and I take no other assumption about how the model performs it.

@@ -1,4 +1,5 @@
-// Trench elevations and volumes on the surface model, and the surface
+// Trench elevations and volumes on the surface model, with the trench points
+// a detail of the trenches or a table standing alone, and the surface
 // elevation under a point.
 
 #include "geometry/QMVTableView.h"
@@ -27,6 +28,10 @@
     double Width = 0, MaxVertWall = 0, PipeDiameter = 0, BottomBed = 0, TopBed = 0, SideBed = 0;
     double Rise = 0, Run = 0;
 };
+
+// How the model finds the points of a trench: as the detail of the trench
+// table, or in a table standing alone, by "Trench_No".
+enum class PointTable { Detail, Alone };
 
 class TrenchModel : public ::testing::Test {
 protected:
@@ -56,11 +61,19 @@
         points.setIndexFieldNames("Trench_No;Trench_Point_No");
         trenches.open();
         points.open();
-        points.setMasterLink(&dsTrench, "Trench_No", "Trench_No");
+        LinkPoints(PointTable::Detail);
         model.setTrenchTables(&trenches, &points);
         model.UserInterface = &ui;
         model.setUnits(1);
         model.setAdjFactor(1.0);
+    }
+
+    void LinkPoints(PointTable how)
+    {
+        if (how == PointTable::Detail)
+            points.setMasterLink(&dsTrench, "Trench_No", "Trench_No");
+        else
+            points.setMasterSource(nullptr);
     }
 
     // A grid of cols x rows nodes, g drawing units apart, with the proposed
@@ -149,13 +162,17 @@
 {
     const Rectangular& p = GetParam();
     Surface(40, 20, 4.0, Flat(100.0));
-    const std::int32_t no = AddTrench(p.section, {{10, 40, 96}, {37, 40, 96}});
-    Calculate();
-    EXPECT_NEAR(TrenchValue(no, "Cut"), p.cut, 1e-9);
-    EXPECT_NEAR(TrenchValue(no, "Fill"), p.fill, 1e-9);
-    EXPECT_NEAR(TrenchValue(no, "Bedding"), p.bedding, 1e-9);
-    EXPECT_DOUBLE_EQ(TrenchValue(no, "Length"), 27.0);
-    EXPECT_EQ(PointValues(no, "Depth"), (std::vector<double>{4.0, 4.0}));
+    for (PointTable how : {PointTable::Detail, PointTable::Alone}) {
+        SCOPED_TRACE(how == PointTable::Detail ? "points a detail" : "points standing alone");
+        LinkPoints(how);
+        const std::int32_t no = AddTrench(p.section, {{10, 40, 96}, {37, 40, 96}});
+        Calculate();
+        EXPECT_NEAR(TrenchValue(no, "Cut"), p.cut, 1e-9);
+        EXPECT_NEAR(TrenchValue(no, "Fill"), p.fill, 1e-9);
+        EXPECT_NEAR(TrenchValue(no, "Bedding"), p.bedding, 1e-9);
+        EXPECT_DOUBLE_EQ(TrenchValue(no, "Length"), 27.0);
+        EXPECT_EQ(PointValues(no, "Depth"), (std::vector<double>{4.0, 4.0}));
+    }
 }
 
 constexpr double QuarterPi = std::numbers::pi / 4; // a 1 ft pipe's section
@@ -321,6 +338,48 @@
                                 "Check the points of this trench.");
     }
     EXPECT_TRUE(trenches.filtered());
+}
+
+TEST_F(TrenchModel, PointsStandingAloneAreFoundByTheirTrench)
+{
+    LinkPoints(PointTable::Alone);
+    Surface(40, 20, 4.0, Flat(105.0));
+    // One foot wide, vertical walls; the trench in the middle is level and
+    // has a point more than its neighbours.
+    const std::int32_t pitched = AddTrench({1, 12}, {{10, 10, 100}, {20, 10, 0, true}, {30, 10, 98}});
+    const std::int32_t level =
+        AddTrench({1, 12}, {{10, 30, 0, true}, {20, 30, 100}, {40, 30, 100}, {50, 30, 0, true}});
+    const std::int32_t start = AddTrench({1, 12}, {{10, 50, 0, true}, {20, 50, 99}, {30, 50, 98}});
+    Calculate();
+    EXPECT_EQ(PointValues(pitched, "Inverse_Elevation"), (std::vector<double>{100, 99, 98}));
+    EXPECT_EQ(PointValues(level, "Inverse_Elevation"), (std::vector<double>{100, 100, 100, 100}));
+    EXPECT_NEAR(PointValues(start, "Inverse_Elevation")[0], 100.0, 1e-12);
+    EXPECT_DOUBLE_EQ(TrenchValue(level, "Length"), 40.0);
+    EXPECT_NEAR(TrenchValue(level, "Cut"), 40.0 * 5 / 27, 1e-9);
+    // 4 ft pieces at their middle inverts, the last 2 ft at the far invert.
+    const double area = 4 * 5.2 + 4 * 5.6 + 2 * 6 + 4 * 6.2 + 4 * 6.6 + 2 * 7;
+    for (std::int32_t no : {pitched, start}) {
+        EXPECT_EQ(PointValues(no, "Depth"), (std::vector<double>{5, 6, 7})) << no;
+        EXPECT_DOUBLE_EQ(TrenchValue(no, "Length"), 20.0) << no;
+        EXPECT_NEAR(TrenchValue(no, "Cut"), area / 27, 1e-9) << no;
+    }
+    EXPECT_EQ(points.masterSource(), nullptr);
+}
+
+TEST_F(TrenchModel, ALonePointIsNotJoinedByItsNeighboursWhenPointsStandAlone)
+{
+    LinkPoints(PointTable::Alone);
+    Surface(40, 20, 4.0, Flat(100.0));
+    AddTrench({1, 12}, {{10, 20, 96}, {37, 20, 96}});
+    const std::int32_t lone = AddTrench({1, 12}, {{10, 40, 96}});
+    AddTrench({1, 12}, {{10, 60, 96}, {37, 60, 96}});
+    try {
+        model.CalcTrenchElevations();
+        ADD_FAILURE() << "no error";
+    } catch (const e_TrenchCalcException& e) {
+        EXPECT_EQ(e.what(), "Trench " + std::to_string(lone) +
+                                " has 1 points specified.\nUnable to calclulate pitch and other elevations.");
+    }
 }
 
 TEST_F(TrenchModel, ABottomAboveTheSurfaceIsReportedOncePerSquare)
